The self test directory tests ignore failures when they write their own files. If a leftover file or the handwritten record line cannot be written, the test carries on and either passes for the wrong reason or blames the directory guard. A failed write should end the test and name the file, and an unrecognised record should show the line that was written.

Touch streams "data" into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. The record test does the same twice, once for left.txt and once for the line in "selftest-dirs". These writes are preconditions of the checks. If left.txt is missing, the tree is empty, and DRX_ClaimSelfTestDirectory accepts an empty directory whether or not it is recorded, so the final claim returns 1 without proving anything about the record. If the record line is missing, DRX_IsSelfTestDirectory rightly answers 0, and the failure points at the guard instead of the write.

I want a single helper, Append, that opens the file, writes the text, closes the file and throws a std::runtime_error naming the path when any of that fails. Touch can then call it with "data", and the record test can use it for both of its files. An ASSERT inside a helper would only return from the helper, so each caller would need its own check to stop. A thrown exception ends the test at once, and GoogleTest reports its text. DataRoot already does this when it cannot make its temporary directory, and fs::create_directories in the record test throws on failure as well.

The check after the write has to follow close(). The text is short and sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. I check the open separately, because a path that cannot be opened and a write that fails have different causes. Append opens with std::ios::app, which the record line already uses. For Touch this replaces truncation, which makes no difference as long as each file it writes is new. That is probably true of its callers, since every test gets a fresh directory, but I still have to check it.

Take major 8, minor 1, inode 131 and birth second 1700000000. The present code streams "34359738369 131 1700000000" and a newline. If "selftest-dirs" cannot be opened, nothing is written, and the test reports only that DRX_IsSelfTestDirectory and then DRX_ClaimSelfTestDirectory gave 0 instead of 1, the latter with the guard's message. With the helper, the test stops with "cannot open for writing: " and the full path. If the write succeeds but the guard does not recognise the record, the failure now also prints "record line: 34359738369 131 1700000000", which can be compared with what statx gives for the tree.

To print that line I build it as a std::string before writing it. std::to_string gives the same decimal digits for these integers as the stream does in the default locale, so the bytes in the file stay the same, including the single spaces and the final newline. The expected results stay as they are: the handwritten record must be recognised, and the claim on the non-empty tree must succeed. The one new include is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "libkrl/testing/data_root.h"
@@ -22,7 +23,18 @@
 class SelfTestDirs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(data_.IsValid()); }
-  static void Touch(const fs::path& file) { std::ofstream(file) << "data"; }
+  // Adds `text` at the end of `file`, which is created when absent. Thrown, a failure ends the test
+  // (GoogleTest reports it) before a missing file could be taken for a fault of the guard.
+  static void Append(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    if (!out.is_open()) throw std::runtime_error("cannot open for writing: " + file.string());
+    out << text;
+    // The text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + file.string());
+  }
+  // Puts a small file into a directory, so that the directory is no longer empty.
+  static void Touch(const fs::path& file) { Append(file, "data"); }
 
   krl_test::DataRoot data_{"selftestdirs"};
   // Initialised from data_, so it has to stay declared after it.
@@ -84,7 +96,8 @@
 TEST_F(SelfTestDirs, RecordLinesOfTheKernelsDeviceNumbersAreRecognised) {
   const fs::path tree = dir_ / "recorded";
   fs::create_directory(tree);
-  std::ofstream(tree / "left.txt") << "data";
+  // Without this file the claim below would succeed because the tree is empty.
+  Touch(tree / "left.txt");
   struct statx sx {};
   ASSERT_EQ(statx(AT_FDCWD, tree.c_str(), 0, STATX_INO | STATX_BTIME, &sx), 0);
   // Widened before the shift, because shifting a 32-bit value by 32 is undefined. Major 8, minor 1
@@ -93,10 +106,11 @@
   // The mask tells whether the file system reported a birth time; without one the record holds 0.
   const long long birth = (sx.stx_mask & STATX_BTIME) != 0 ? static_cast<long long>(sx.stx_btime.tv_sec) : 0;
   fs::create_directories(data_.Root());
-  std::ofstream(fs::path(data_.Root()) / "selftest-dirs", std::ios::app)
-      << device << " " << static_cast<unsigned long long>(sx.stx_ino) << " " << birth << "\n";
+  const std::string inode = std::to_string(static_cast<unsigned long long>(sx.stx_ino));
+  const std::string line = std::to_string(device) + " " + inode + " " + std::to_string(birth);
+  Append(fs::path(data_.Root()) / "selftest-dirs", line + "\n");
   // Nothing was claimed in this test, so a 1 here comes from the handwritten line alone.
-  EXPECT_EQ(DRX_IsSelfTestDirectory(tree.string()), 1);
+  EXPECT_EQ(DRX_IsSelfTestDirectory(tree.string()), 1) << "record line: " << line;
   std::string message;
   EXPECT_EQ(DRX_ClaimSelfTestDirectory(tree.string(), &message), 1) << message;
 }
